The popup menu separates an item's label from its shortcut text once when measuring and again when painting, with the same rule written out twice. Keep that rule in one place, so the menu's width and its drawn text cannot drift apart. Menus must look the same as today.

An item's text can hold a label and a shortcut with a tab between them, as in "&Close\tAlt+F4". MenuSize and the painting loop each copy it.text into label, search for the tab, take key from what follows it and shorten label to what precedes it. The statements are identical, but only MenuSize explains the tab. The painting code draws label and key in one shared rectangle and relies on MenuSize having made it wide enough for both. If one copy of the rule changes without the other, the window is sized for different strings than the ones it draws.

I put the rule in a small function, SplitItemText, just above MenuSize, and both loops call it. It takes the text by const reference and fills label and key, so the code after each split keeps using the same two variables. Storing the two parts separately in the item would also remove the duplication, but the item's text is probably read back whole by the menu string functions, so that would reach much further than this problem needs. I also leave the measuring and drawing calls alone, because they do different work with the two strings.

The case without a tab needs care. find then returns npos, and substr(0, npos) yields the whole text, so label needs no branch. key does need one, because npos + 1 wraps to 0 and substr would return the whole text as a shortcut. "&Move" therefore gives label "&Move" and an empty key, and "&Close\tAlt+F4" gives "&Close" and "Alt+F4", under the present lines and the new ones alike. With two tabs, as in "A\tB\tC", the first one still divides, giving "A" and "B\tC". A trailing tab still leaves key empty, so MenuSize measures no shortcut for that item.

Nothing changes for callers, and the function stays internal. A test worth having would open a menu with and without a shortcut item and check that the window is wider with it, since that depends on the split. Existing tests that open the menu window should pass unchanged.

@@ -411,6 +411,15 @@
     return rects;
 }
 
+// The first tab divides the label from the shortcut text, as in "&Close\tAlt+F4". Without a tab
+// the whole text is the label and key is empty.
+void SplitItemText(const std::string& text, std::string& label, std::string& key)
+{
+    size_t tab = text.find('\t');
+    label = text.substr(0, tab);
+    key = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
 SIZE MenuSize(HWND w, KvUiMenuObject* m)
 {
     HDC dc = GetDC(w);
@@ -422,13 +431,8 @@
     int width = 0, accel = 0, height = 6;
     for (const KvUiMenuObject::Item& it : m->items) {
         height += ItemHeight(it, tm.tmHeight);
-        std::string label = it.text, key;
-        // The tab divides the label from the shortcut text, as in "&Close\tAlt+F4".
-        size_t tab = label.find('\t');
-        if (tab != std::string::npos) {
-            key = label.substr(tab + 1);
-            label = label.substr(0, tab);
-        }
+        std::string label, key;
+        SplitItemText(it.text, label, key);
         RECT r{0, 0, 0, 0};
         DrawText(dc, label.c_str(), (int)label.size(), &r, DT_CALCRECT | DT_SINGLELINE);
         if (kvui::Width(r) > width)
@@ -486,12 +490,8 @@
         bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
         if (hot)
             kvui::FillColour(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-        std::string label = it.text, key;
-        size_t tab = label.find('\t');
-        if (tab != std::string::npos) {
-            key = label.substr(tab + 1);
-            label = label.substr(0, tab);
-        }
+        std::string label, key;
+        SplitItemText(it.text, label, key);
         // The 18 pixels at the left hold the check mark. Label and shortcut share this rectangle,
         // one aligned left and the other right, and MenuSize has made it wide enough for both.
         RECT t{r.left + 18, r.top, r.right - 8, r.bottom};
